The AVX2 sweeps of the three-point filter promise the plain step's results to the last bit, but they can break that promise after a wrong guess. When a piece is run again and its last result changes, the piece after it may keep results computed from the old value. This can happen when a coordinate is exactly 0 along part of a stroke, for example on the canvas edge. Each sweep should give exactly what the steps give in order, whichever guesses miss, so that a corrected stroke does not depend on the processor. Sweeps without a miss should stay as fast as now.

The sweep cuts its chain into K pieces, and each piece after the first starts from a guess. Once all rows have run, the sweep compares every piece's `entry` with the last result of the piece before it and collects the differences as bits of `missed`. If `missed` is 0 it returns. Otherwise it goes through the pieces from 1 to K - 1, skips each one whose bit is clear, and calls `rerun_piece` on the rest.

The fault is the moment at which the bits are taken. They are all computed before any piece runs again, so bit j only says that piece j agreed with the end of piece j - 1 as it stood then. `rerun_piece` works through a piece until a result agrees with the one already there. If none does before the piece's end, the last result is overwritten too. The next piece was checked against the old last result, and the loop skips it because its bit is clear.

At first sight this looks almost impossible, because a step passes on only a small fraction f of a change. A guess that is off by a few units in the last place usually settles within a step or two. That argument relies on rounding absorbing the difference, however, and it fails around exact zeros. A double near 0 can represent extremely small values, so a remainder shrinking by the factor f per step stays nonzero for around a hundred steps.

Exact zeros are ordinary input. A stroke that turns onto the edge of the canvas can have x equal to 0 for many points in a row, and the pull for those points is then 0 as well. Inside such a run a guess is 0, and every result that follows from it is 0. Neighbouring pieces therefore agree with each other perfectly while all of them are wrong.

A concrete case is one forward sweep with n = 85, so 83 steps, f = 0.001, s = 0, eight pieces and a lead-in of 3. The cut gives 13 rows and pieces 10 steps apart, so piece j owns its steps from 10 j + 3 on. Let y be 0 everywhere, let x be 100 at indices 0 to 18 and 0 from index 19 on, and let the pulls be 0. In order, the steps give about 99.9 at index 18, about 0.1 at index 19, and a thousandth of the previous value at each index after that.

Piece 1 ends at index 23 with roughly 1e-13. Piece 2 started from a guess of 0 and has only zeros, so its bit is set. Piece 3 also has only zeros, and its entry of 0 equals the 0 that piece 2 had written at index 33, so its bit stays clear. The present loop runs piece 2 again and brings index 33 to roughly 1e-43. It then skips piece 3, so index 34 stays 0 where the plain step gives roughly 1e-46, and the pieces after it stay 0 in the same way.

With the new lines, piece 2 is run again as before. Piece 3's entry of 0 is then compared with the value of about 1e-43 now at index 33, they differ, and piece 3 is run again as well. The same happens for each later piece, so every index through 83 holds the plain step's value. The absolute differences are tiny, but the header promises results that match to the last bit, and the stroke correction presumably relies on that when it falls back to plain sweeps on other processors.

The remedy is to check each piece once the one before it is settled. `rerun_piece` already begins by comparing the entry with the result just before the piece's own steps, and it returns at once when they agree. Calling it for the pieces in order, without consulting their bits, is therefore enough. `run_weak_chain` treats its pieces the same way, calling `rerun_piece` on each one in turn.

I considered keeping the bits and setting the next one whenever a rerun changes a piece's last result. The step count that `rerun_piece` returns cannot tell me that, because a piece that agrees at its very last step and one that never agrees both report the full length. I would have to save the last result and compare it afterwards, which repeats the comparison `rerun_piece` makes anyway.

The vector comparison still earns its place. When no guess missed, which is the case worth keeping fast, it settles the whole sweep without leaving the registers, and that early return stays as it is. If all bits are clear nothing is run again, so no end can move and the pieces do form one chain. When some bit is set, the pieces before the lowest one are right by the same argument, so the ordered pass can start at `__builtin_ctz(missed)`. The argument is never 0 there, because of the early return.

I put the ordered pass into its own function, `settle_pieces`, next to the sweep and out of line. It needs the first step each piece owns and where those steps end, so `filter_cut` gets `own` and `own_end`, together with the step count and the lead-in they depend on. The check uses `own` too, which keeps the check and the rerun on the same boundary. The local `steps` in the sweep then has no reader and goes away.

The last piece needs care because its rows can run past the chain's end. `own_end` takes the smaller of the next piece's start and `steps`, the same bound the loop uses today, so a rerun never touches the end point that was just restored. For piece 0, `own` gives the step after its first `lead_in` rows, the check reads the result just before that step for that half, and bit 0 is still masked off.

There is a cost, but only after a miss. After a miss, each later piece gets one extra comparison of 16 bytes. A stroke with a long run of zeros now runs several pieces again step by step, which is slower than today, yet those are the steps whose results were wrong. The lead-in in `smooth_sweeps_lanes` keeps its length. It affects only the time, never the results, and I say so in the comment there, since that statement now holds.

A test should compare `smooth_sweeps_lanes` bit for bit with plain backward and forward sweeps on the stroke above, with `k_sweep_room` points of zeros on either side. Through that call the backward sweep first puts about 0.1 at index 19, so in the forward sweep the skipped piece is piece 4, whose results start at index 44. The mirrored stroke, with the zeros at its beginning, covers the backward direction. The comparison has to be on bits, because any tolerance would accept a 0 in place of 1e-46.

@@ -4,9 +4,11 @@
 // each; here it is cut into twice as many pieces as there are AVX2 registers in use, two
 // pieces a register (the low half one piece's x and y, the high half another's), so that one
 // vector operation does the arithmetic of two steps.  Each half does the plain step's
-// operations in the plain step's order, so a lane's result is the plain step's to the bit;
-// afterwards every piece's start is checked against the end of the piece before it and run
-// again where they differ, as tools/weak_chain.h does.
+// operations in the plain step's order, so a lane's result is the plain step's to the bit.
+// Afterwards the pieces' starts are checked against the ends of the pieces before them, all at
+// once.  Where one differs, the pieces from that one on are checked again one after the other
+// and run again where they differ, as tools/weak_chain.h does: a piece run again may end
+// elsewhere than it did when the start of the next one was checked against it.
 #include "tools/hosei_lanes.h"
 
 #include "tools/weak_chain.h"
@@ -73,6 +75,15 @@
 struct filter_cut {
     int rows = 0;
     int apart = 0;
+    int steps = 0;
+    int lead_in = 0;
+
+    // The step after piece j's lead-in, the first one the piece owns (the first piece owns the
+    // steps before it as well).
+    int own(int j) const { return j * apart + lead_in; }
+    // The end of the steps piece j owns: where the next piece's own steps start, or the
+    // chain's end for the last piece.
+    int own_end(int j) const { return std::min(steps, own(j + 1)); }
 };
 
 template <int pieces>
@@ -84,7 +95,33 @@
         return c;
     c.rows = rows;
     c.apart = rows - lead_in;
+    c.steps = steps;
+    c.lead_in = lead_in;
     return c;
+}
+
+// Settles the pieces from `first` (1 or more) on, in the chain's order: each is checked against
+// the end of the piece before it once that piece is settled, and run again from there as far
+// as its results change (rerun_piece leaves a piece whose start agrees as it is).  A check made
+// earlier would not do, since a piece run again may change up to its last result, the one the
+// next piece starts from.  Coordinates that are exactly 0 from some point on bring this about:
+// a guess among them is 0 and so is all that follows from it, so that the pieces there agree
+// with each other, while the right results shrink by the factor f a step from the last
+// coordinate that is not 0 and take around a hundred steps to reach 0.
+// starts[j] is the result piece j had reached just before its own steps; the pieces before
+// `first` must be right already.  Kept out of line, apart from the sweep's vector code.
+template <bool Forward>
+QV_FILTER_FN __attribute__((noinline)) void settle_pieces(const filter_cut& cut, int first, int pieces,
+                                                          const xy* starts, const xy* in, xy* out, const xy* pull,
+                                                          int n, const filter_weights& w)
+{
+    constexpr int d = Forward ? 1 : -1;
+    const int i0 = Forward ? 1 : n - 2;
+    const auto step = [&](int t, const xy& carried) {
+        return plain_step<Forward>(in, pull, i0 + d * t, carried, w);
+    };
+    for (int j = first; j < pieces; ++j)
+        rerun_piece(out + i0, d, cut.own(j), cut.own_end(j), starts[j], step);
 }
 
 // One sweep in P registers (2 P pieces): piece p in register p's low half, piece p + P in its
@@ -101,7 +138,6 @@
     constexpr int K = 2 * P;
     constexpr int d = Forward ? 1 : -1;
     const int i0 = Forward ? 1 : n - 2;
-    const int steps = n - 2;
     const __m256d f = _mm256_set1_pd(w.f), mid = _mm256_set1_pd(w.mid), keep = _mm256_set1_pd(w.one_minus_s);
     const std::intptr_t hi = static_cast<std::intptr_t>(P) * cut.apart * d * static_cast<std::intptr_t>(sizeof(xy));
     const std::intptr_t to_pull = reinterpret_cast<std::intptr_t>(pull) - reinterpret_cast<std::intptr_t>(in);
@@ -161,11 +197,13 @@
     out[Forward ? n - 1 : 0] = in[Forward ? n - 1 : 0];
     // Each piece's start against the last result of the piece before, bit for bit (as
     // integers, so that -0 and 0 or NaNs compare as their bits), a register at a time: the
-    // pieces whose guesses missed, as few as none, come out as bits of `missed`.
+    // pieces that differ, as few as none, come out as bits of `missed`.  With no bit set the
+    // pieces are one chain and the sweep is done.  A clear bit above a set one settles
+    // nothing: it compares with an end that may still change.
     unsigned missed = 0;
 #pragma GCC unroll 8
     for (int p = 0; p < P; ++p) {
-        const xy* right = out + i0 + d * (p * cut.apart + lead_in - 1);
+        const xy* right = out + i0 + d * (cut.own(p) - 1);
         const __m256i same = _mm256_cmpeq_epi64(_mm256_castpd_si256(load_pair(right, shifted(right, hi))),
                                                 _mm256_castpd_si256(entry[p]));
         // Both doubles of a half the same: bits 2 and 3 of the mask for the high half.
@@ -176,18 +214,13 @@
     missed &= ~1u;
     if (missed == 0)
         return;
-    // Every piece after the first from the right start, as far as its results change.
+    // The pieces before the first that missed are right as they stand; from that one on each
+    // is settled in turn, whether its own bit is set or not.
     alignas(32) xy starts[K];
 #pragma GCC unroll 8
     for (int p = 0; p < P; ++p)
         store_pair(&starts[p], &starts[p + P], entry[p]);
-    for (int j = 1; j < K; ++j) {
-        if (!(missed >> j & 1))
-            continue;
-        const int own = j * cut.apart + lead_in;
-        rerun_piece(out + i0, d, own, std::min(steps, own + cut.apart), starts[j],
-                    [&](int t, const xy& carried) { return plain_step<Forward>(in, pull, i0 + d * t, carried, w); });
-    }
+    settle_pieces<Forward>(cut, __builtin_ctz(missed), K, starts, in, out, pull, n, w);
 }
 
 // `times` backward and forward sweeps in P registers, or false when the chain is too short.
@@ -213,6 +246,8 @@
     // The pieces' guesses are a step already (on the points as they were), so the lead-ins are
     // a step shorter than the plain chains' (whose guesses leave out the neighbours): one step
     // shorter still ran the correction bench's slow pen about 5% slower (more pieces run again).
+    // The length bears on the time alone, never on the results: a piece that started wrong is
+    // run again, and so are the pieces after it where its end changes.
     // Four registers (eight pieces), else two: six registers kept the rows' points on the stack,
     // five and three were no faster than four.
     const int lead_in = std::max(1, w.lead_in - 1);
